When a fault sweep fails, its report makes the cause hard to find. The restart check prints the whole expected and actual registry, and it does not say which entry or version should have made init answer 1. A wrong status appears without the log records, record dumps do not mark the error lines, and the context names only the failing call. The reports should name the group and version that differ, the obstacles found on the volume, the restart's own log lines and the calls around the fault. What passes and what fails must stay the same.

The sweep runs one operation once per client call, so a single defect can fail at many points, and the reader has only the failure text to work from. I want that text to answer three questions directly: what was different, what the library logged, and where in the call sequence the fault fell. Today each of these is answered partly or not at all, although the code holds the data when the check fails.

The largest gap is in `restart_and_check`. It builds two maps from set name to a vector of "name:state" strings and compares them with one `EXPECT_EQ`. When they differ, both maps are printed whole and the reader has to find the one entry that is not the same. The status check just before it is worse: it says only "init after the restart". Whether 0 or 1 is expected depends on the flag `complete`, and nothing records which entry or version cleared that flag.

The cause is that `volume_picture` reduces its findings too early. It returns false both for an entry that is not a directory and for one without ".snaps", and it reports a version without a state through one shared boolean. By the time the status is compared, the reason is gone. I therefore let the volume reader collect the reasons as text, in `volume_reading::obstacles`, one line per cause. The expected status is 1 exactly when that text is not empty, which is the same condition that `complete` expresses now.

For the comparison I replace the joined strings with a small struct, `listed_version`, holding the name, the state and the production mark. I could keep the strings and split them at the colon when reporting, but I know of no rule that keeps a colon out of a version name, so splitting would be a guess. With separate fields I can look a version up by name and say that its state differs, instead of reporting one string as missing and another as extra.

The verdict must not depend on the reporting code. If the check passed whenever the difference text came out empty, a mistake in that text could hide a real mismatch. So the assertion stays an equality of the two complete maps, now written as `EXPECT_TRUE(registry == volume.sets)`, and `registry_differences` supplies only the message. It covers a set missing from the registry, a set the volume does not hold, and a set whose versions differ.

Take a volume where group g has one version v with state 2, and a registry that holds v with state 1. The present lines print the map with "*//g:" and "v:2" beside the map with "*//g:" and "v:1", along with every other group on the volume. The new lines print "//g differs:", then "v:2 on the volume is v:1 in the registry", then the two listings of that set alone. Groups that agree are left out.

One case needs care inside `version_differences`. Two listings can hold the same names and states and still be unequal, because the order is wrong or a name appears twice in the registry. A lookup by name finds nothing to report there. When no line has been written and the listings are still unequal, I add a line saying that the same versions stand in another order or number. The creation order is a large part of what this check protects, so that case must not produce an empty explanation.

The order itself is computed as before. Versions are sorted by the `created` key, which compares time, then sequence, then name, and the directory's modification time still stands in when there is no creation record. The pair's second member is no longer a string and has no ordering, so the sort now compares the `created` part alone. Names are unique within one directory, so the second member never decided the order anyway.

The restart's own log lines belong in both messages, because init probably says there why it refused a group. The capture also holds the run's records at that moment. I do not want to clear it, since a case may still count lines in `complete`, which runs after the restart. I take the number of records before `vs::stop()` and drop that many from a copy taken after init. The capture itself is untouched, so cases see the same records as before.

In `run_once`, the failure count and the core error count already attach the dumped records, but the status check does not, and a wrong status is often the first thing to go wrong. I attach the same dump there. I also widen the scoped context. It gives only the kind and path of the failing call, and the same kind and path can occur more than once in a run: the lock file is locked once to take the lock and once to release it. The new context states the occurrence and shows up to five calls on each side, with the failing one marked.

For a trace of 12 calls whose 8th failed, the present context is just "failing call: " and that call. The new context adds its occurrence and the heading "calls 3 to 12 of 12", and it marks line 8. With n equal to 1 the window starts at call 1, because the lower bound is clamped before the subtraction, and the upper bound is clamped to the size of the trace. `run_once` already asserts that the trace has at least n entries before this text is built. The text is built for every failing point, but it is at most thirteen short lines, which is small next to building a fresh volume.

`dump` prints the function and the text of each record but not whether it is an error, even though `core_errors` counts only records with `is_error` set and its check prints this very dump. I put the word error or the debug level in brackets after the function name, and I write "records: none" for an empty list so that silence is explicit. This text changes for everyone who calls `dump`. The helper is meant for failure messages, and the cases use it that way, so I expect no check to depend on its exact form; that is worth a quick search.

Two smaller checks have the same weakness. `expect_chain` compares two smart pointers, so its failure probably shows addresses; I add the names of the link found and the link expected, with "none" for an empty one. `expect_lock_calls` reports a wrong count for one kind of call, so I add the numbered calls on the lock file from the fault-free run. Both conditions stay as they are, including the expected count of 0 when the group should not be locked.

To verify this, the existing sweeps should pass unchanged, with the same number of points, because no call to the library is added, dropped or moved while the faults are armed. The messages are best checked by breaking an expectation locally: change one state before the comparison, swap two versions, and take ".snaps" away from a group while expecting 0. Each should give a line that names the set, and for a state difference the version as well. I would not pin the exact wording in a test, since it exists for people to read.

@@ -6,8 +6,9 @@
  * the live backend), runs the case and checks its status, failure lines, core errors and leftovers
  * against the case's expectation. restart_and_check then rebuilds an expected registry picture
  * from the volume's directories and creation records and compares it with the registry the
- * restarted library holds. The remaining helpers classify lock steps, count log lines and read the
- * volume directly.
+ * restarted library holds; a failure names the sets and versions that differ, the obstacles found
+ * on the volume and the restart's own log lines. The remaining helpers classify lock steps, count
+ * log lines and read the volume directly.
  */
 #include "reliability/sweep_support.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "ktfs/ktfs_fault.h"
 #include "ktfssnapcore/ktfssnapcore.h"
@@ -36,6 +39,8 @@
 // No operation of these tests makes anywhere near this many calls: a sweep
 // that gets here does not end.
 const uint64_t kMaxPoints = 5000;
+// How many calls a failure report shows on each side of the failing one.
+const size_t kCallsShown = 5;
 // Sum of count.total() over the sweeps that reach their print; a sweep cut short by a fatal
 // failure adds nothing.
 uint64_t g_total = 0;
@@ -68,6 +73,22 @@
     if (up) lib.tear_down();
   }
 };
+
+// The context of every failure at point p: the failing call, which occurrence of it failed, and
+// the calls of the run around it, numbered, the failing one marked with ">". Needs
+// 1 <= p.n <= trace.size(). Example: p.n = 8 in a trace of 12 calls shows calls 3 to 12.
+std::string failure_context(const fault_point& p, const std::vector<std::string>& trace) {
+  const size_t at = static_cast<size_t>(p.n - 1);
+  const size_t first = at > kCallsShown ? at - kCallsShown : 0;
+  const size_t last = std::min(trace.size(), at + 1 + kCallsShown);
+  std::string out = "failing call: " + p.call() + ", occurrence " +
+                    std::to_string(p.occurrence()) + "\ncalls " + std::to_string(first + 1) +
+                    " to " + std::to_string(last) + " of " + std::to_string(trace.size()) + ":\n";
+  for (size_t i = first; i < last; ++i) {
+    out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + " " + trace[i] + "\n";
+  }
+  return out;
+}
 
 // Needs 1 <= n <= trace.size() (run_once asserts it) so calls.back() exists. Example: entry n
 // "setxattr //g/.snaps/v" gives kind "setxattr" and path "//g/.snaps/v"; an entry without a space
@@ -84,44 +105,144 @@
   return p;
 }
 
-// "name:state" of each version of set in list order; "*" marks the
-// production version.
-std::vector<std::string> picture(const vs::set_ptr& set) {
-  std::vector<std::string> out;
+// One version as a restart should show it, taken from the volume or from the registry.
+struct listed_version {
+  std::string name;
+  std::string state;
+  bool production = false;
+  bool operator==(const listed_version& o) const {
+    return std::tie(name, state, production) == std::tie(o.name, o.state, o.production);
+  }
+};
+// The versions of one set in list order.
+typedef std::vector<listed_version> listing;
+// The listings of several sets, by set name.
+typedef std::map<std::string, listing> registry_picture;
+
+// "name:state"; "*" marks the production version.
+std::string text_of(const listed_version& v) {
+  return (v.production ? "*" : "") + v.name + ":" + v.state;
+}
+
+std::string text_of(const listing& versions) {
+  if (versions.empty()) return "no versions";
+  std::string out;
+  for (const listed_version& v : versions) out += (out.empty() ? "" : ", ") + text_of(v);
+  return out;
+}
+
+// The first version named name; null when there is none.
+const listed_version* find_version(const listing& versions, const std::string& name) {
+  for (const listed_version& v : versions) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// What sets the two listings of one set apart, a line per difference; empty when they are equal.
+std::string version_differences(const listing& volume, const listing& registry) {
+  std::string out;
+  for (const listed_version& v : volume) {
+    const listed_version* r = find_version(registry, v.name);
+    if (r == nullptr) {
+      out += "    " + text_of(v) + " is on the volume, not in the registry\n";
+    } else if (!(*r == v)) {
+      out += "    " + text_of(v) + " on the volume is " + text_of(*r) + " in the registry\n";
+    }
+  }
+  for (const listed_version& r : registry) {
+    if (find_version(volume, r.name) == nullptr) {
+      out += "    " + text_of(r) + " is in the registry, not on the volume\n";
+    }
+  }
+  // Every name and state agrees, so only the order or a repeated name is left.
+  if (out.empty() && !(volume == registry)) {
+    out = "    the same versions stand in another order or number\n";
+  }
+  return out;
+}
+
+// The sets that differ between the volume and the registry, each with its differences and both
+// its listings; sets that agree are left out.
+std::string registry_differences(const registry_picture& volume, const registry_picture& registry) {
+  std::string out;
+  for (const auto& set : volume) {
+    auto found = registry.find(set.first);
+    if (found == registry.end()) {
+      out += "  " + set.first + " is not registered; the volume holds " + text_of(set.second) + "\n";
+    } else if (!(found->second == set.second)) {
+      out += "  " + set.first + " differs:\n" + version_differences(set.second, found->second) +
+             "    volume:   " + text_of(set.second) + "\n" +
+             "    registry: " + text_of(found->second) + "\n";
+    }
+  }
+  for (const auto& set : registry) {
+    if (volume.count(set.first) == 0) {
+      out += "  " + set.first + " is registered with " + text_of(set.second) +
+             ", but the volume holds no such group\n";
+    }
+  }
+  return out;
+}
+
+// The versions of a registered set in list order; checks their links on the way.
+listing picture(const vs::set_ptr& set) {
+  listing out;
   for (const version_ptr& v : access::versions(*set)) {
-    out.push_back((v->is_production_version() ? "*" : "") + v->get_name() + ":" + v->get_state());
+    listed_version listed;
+    listed.name = v->get_name();
+    listed.state = v->get_state();
+    listed.production = v->is_production_version();
+    out.push_back(listed);
     EXPECT_EQ(v->get_fg_versionset(), set) << v->get_name();
   }
   expect_chain(set);
   return out;
 }
 
-// The picture the volume holds for the top-level entry e, its versions in
-// creation order; false when the entry cannot be rebuilt as a group (no
-// directory, no ".snaps").  *unreadable is set for a version without a state.
-bool volume_picture(library_fixture& lib, const std::string& e, std::vector<std::string>* out,
-                    bool* unreadable) {
-  std::string dir = "/" + e;
-  if (!is_dir(lib, dir) || !is_dir(lib, dir + "/.snaps")) return false;
-  std::vector<std::pair<created, std::string>> versions;
+// What a restart should find on the volume.
+struct volume_reading {
+  // The groups that can be rebuilt, keyed like the registry's set names.
+  registry_picture sets;
+  // Why init should answer 1, a line per cause; empty when it should answer 0.
+  std::string obstacles;
+};
+
+// Adds the top-level entry e to *reading: its versions in creation order, or the obstacle that
+// keeps it from being rebuilt as a group (no directory, no ".snaps").
+void read_entry(library_fixture& lib, const std::string& e, volume_reading* reading) {
+  const std::string dir = "/" + e;
+  const std::string set_name = "//" + e;
+  if (!is_dir(lib, dir)) {
+    reading->obstacles += "  " + set_name + " is not a directory\n";
+    return;
+  }
+  if (!is_dir(lib, dir + "/.snaps")) {
+    reading->obstacles += "  " + set_name + " has no directory .snaps\n";
+    return;
+  }
+  std::vector<std::pair<created, listed_version>> versions;
   for (const std::string& v : lib.entries(dir + "/.snaps")) {
-    std::string path = dir + "/.snaps/" + v;
-    std::string raw = lib.raw_state(path);
+    const std::string path = dir + "/.snaps/" + v;
+    const std::string raw = lib.raw_state(path);
     // A version without a readable state is still listed, with an empty state text.
-    if (raw.empty()) *unreadable = true;
+    if (raw.empty()) {
+      reading->obstacles += "  " + set_name + ": version " + v + " has no readable state\n";
+    }
     created c;
     c.name = v;
     // Without a creation record the directory's mtime is used, with sequence 0.
     if (!read_record(lib, path, &c)) c.time_ns = mtime_ns(lib, path);
-    versions.emplace_back(c, v + ":" + state_text(raw));
+    versions.emplace_back(c, listed_version{v, state_text(raw), false});
   }
   // Sorting by (time, sequence, name) puts the versions in creation order; names are unique in one
-  // directory, so the text never decides.
-  std::sort(versions.begin(), versions.end());
-  // The group's own entry leads, keyed "//" + e like the registry's set names.
-  out->push_back("*//" + e + ":");
-  for (const auto& v : versions) out->push_back(v.second);
-  return true;
+  // directory, so no two versions compare equal.
+  std::sort(versions.begin(), versions.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  listing& set = reading->sets[set_name];
+  // The group's own entry leads: the production version, which has no state.
+  set.push_back(listed_version{set_name, std::string(), true});
+  for (const auto& v : versions) set.push_back(v.second);
 }
 
 // Runs c once with call n failing; *done when c ended before call n, with
@@ -175,9 +296,10 @@
     point = point_at(trace, n, persistent);
     failed = &point;
   }
-  SCOPED_TRACE(failed != nullptr ? "failing call: " + failed->call() : "no call failed");
+  SCOPED_TRACE(failed != nullptr ? failure_context(*failed, trace)
+                                 : std::string("no call failed"));
   outcome want = c.expect(failed);
-  EXPECT_EQ(status, want.status);
+  EXPECT_EQ(status, want.status) << dump(records);
   EXPECT_EQ(c.count_failures(records), want.failures) << dump(records);
   EXPECT_EQ(core_errors(records), want.core_errors) << dump(records);
   c.check_left(lib, failed);
@@ -242,28 +364,29 @@
 std::string state_text(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
 
 void restart_and_check(library_fixture& lib) {
+  const size_t before = lib.capture().records().size();
   vs::stop();
   int32_t status = lib.init();
-  std::map<std::string, std::vector<std::string>> expected;
-  bool complete = true;
-  for (const std::string& e : lib.entries("/")) {
-    std::vector<std::string> versions;
-    bool unreadable = false;
-    if (volume_picture(lib, e, &versions, &unreadable)) {
-      expected["//" + e] = versions;
-    } else {
-      complete = false;
-    }
-    if (unreadable) complete = false;
-  }
-  EXPECT_EQ(status, complete ? 0 : 1) << "init after the restart";
-  std::map<std::string, std::vector<std::string>> actual;
+  // The capture keeps the run's records, which the case may still count; the reports below show
+  // the restart's alone.
+  std::vector<ktfs::log_record> restart = lib.capture().records();
+  restart.erase(restart.begin(), restart.begin() + static_cast<std::ptrdiff_t>(
+                                                       std::min(before, restart.size())));
+  volume_reading volume;
+  for (const std::string& e : lib.entries("/")) read_entry(lib, e, &volume);
+  EXPECT_EQ(status, volume.obstacles.empty() ? 0 : 1)
+      << "init after the restart; obstacles on the volume:\n"
+      << (volume.obstacles.empty() ? std::string("  none\n") : volume.obstacles) << dump(restart);
+  registry_picture registry;
   for (const vs::set_ptr& set : vs::m_version_sets) {
-    EXPECT_EQ(actual.count(set->get_name()), 0u) << set->get_name() << " registered twice";
-    actual[set->get_name()] = picture(set);
-  }
-  // Map equality: the same set names, each with the same versions and states in the same order.
-  EXPECT_EQ(actual, expected) << "the rebuilt registry against the volume";
+    EXPECT_EQ(registry.count(set->get_name()), 0u) << set->get_name() << " registered twice";
+    registry[set->get_name()] = picture(set);
+  }
+  // Map equality decides: the same set names, each with the same versions and states in the same
+  // order. The differences only explain a failure.
+  EXPECT_TRUE(registry == volume.sets) << "the rebuilt registry against the volume:\n"
+                                       << registry_differences(volume.sets, registry)
+                                       << dump(restart);
 }
 
 lock_step lock_step_of(const fault_point& p, const std::string& group) {
@@ -295,9 +418,20 @@
     const char* kind;
     std::ptrdiff_t times;
   } calls[] = {{"open", 1}, {"lock", 2}, {"fstat", 1}, {"lstat", 1}, {"close", 1}};
+  // The numbered calls on the file, whatever their kind, for the failure message.
+  std::string found;
+  for (size_t i = 0; i < n.calls.size(); ++i) {
+    const std::string& made = n.calls[i];
+    if (made.size() >= file.size() &&
+        made.compare(made.size() - file.size(), file.size(), file) == 0) {
+      found += "  " + std::to_string(i + 1) + " " + made + "\n";
+    }
+  }
+  if (found.empty()) found = "  none\n";
   for (const auto& call : calls) {
     EXPECT_EQ(std::count(n.calls.begin(), n.calls.end(), call.kind + file), locked ? call.times : 0)
-        << call.kind << file;
+        << call.kind << file << "; calls on the file:\n"
+        << found;
   }
 }
 
@@ -342,7 +476,10 @@
   // Starts empty, so the first version must have no older version.
   version_ptr previous;
   for (const version_ptr& v : access::versions(*set)) {
-    EXPECT_EQ(v->get_older_version(), previous) << "the older version of " << v->get_name();
+    const auto older = v->get_older_version();
+    EXPECT_EQ(older, previous) << "the older version of " << v->get_name() << " is "
+                               << (older ? older->get_name() : std::string("none")) << ", expected "
+                               << (previous ? previous->get_name() : std::string("none"));
     previous = v;
   }
 }
@@ -389,8 +526,13 @@
 }
 
 std::string dump(const std::vector<ktfs::log_record>& records) {
+  if (records.empty()) return "records: none\n";
   std::string out = "records:\n";
-  for (const ktfs::log_record& r : records) out += "  " + r.function + ": " + r.text + "\n";
+  for (const ktfs::log_record& r : records) {
+    // The mark tells error lines, which core_errors looks for, from debug lines and their level.
+    const std::string mark = r.is_error ? std::string("error") : std::to_string(r.level);
+    out += "  " + r.function + " [" + mark + "]: " + r.text + "\n";
+  }
   return out;
 }
 
